The tests of the box frame cover what it draws, but of the input it reports back they check just a changed number of units. A click on an action button, "bet", the auto-bet box or the on/off button could go missing, carry the wrong box or name the wrong action, and the tests would still pass. Please cover these clicks, including that disabled action and bet buttons stay silent, that a rolled-up box can still be switched on, and that the table's own changes to the controls are not mistaken for the user's. The program itself should stay as it is.

A box frame has two jobs: it shows what the table tells it, and it reports what the user does at its controls. The comment at the top of the test file says that each frame is driven only through its public setters, and that describes the gap well. Setters exercise the first job. The second job needs somebody to press a button.

The one slot whose name speaks of reporting is onlyTheUsersChangesOfUnitsAreReported, which ends by comparing changed[0] with the values 6 and 8. The includes point the same way: QSpinBox is there, but QPushButton, QCheckBox and QToolButton are not, so no test can call click() on those controls. BoxFrame declares actionClicked, betClicked, autoBetToggled and onOffClicked beside unitsChanged, and it hands out the matching widgets through ActionButton, BetButton, AutoBetBox and OnOffButton. Everything a test needs is therefore public already.

The action buttons carry the most risk. There are six of them, and each has to report its own Action together with the box number. If two were wired the wrong way round, the frame would look perfect and the player would double when he wanted to split. No check on layout or text can notice that, so the wiring needs a check of its own.

I could create one QSignalSpy per signal, as the units test does. That works when one signal matters, but here I also want to know that nothing else is reported. With five spies, each step would need five count checks, and the order of reports would be lost. A single ordered list of texts answers both questions in one comparison, and a failing QCOMPARE on it prints something readable.

So I want a small helper, BoxReports, which connects to the five signals and keeps each report as text, for example "bet 7" or "units 1 13". Its Take() returns the reports collected so far and empties the list, so each step of a test sees only its own. I leave the moved signal out, because it concerns dragging the frame and not its controls.

Using lambdas instead of spies also avoids a detail of the meta-type system. A spy stores arguments as QVariant, which for the Action enum depends on how that type is registered. A lambda receives the Action directly and turns it into an int. The connections use a QObject member as their context. It is declared last in the helper, so it is destroyed before the list that the lambdas write to.

For the action buttons I use a data-driven test with one row per action, as other tests here do, with the enum stored as an int. In each row only that row's button is enabled, and then all six are clicked in turn. This checks two things at once: the enabled button reports, and the five disabled ones stay silent. Afterwards the row's button is disabled as well and clicked once more, which must add nothing.

Take the row for doubling on box 5. Action::Double is the fourth enumerator, so its value is 3, and the expected list is exactly "action 5 3". If the button were wired to Action::Split, the list would hold "action 5 4" and the comparison would fail. If the connection were missing, the list would be empty and it would fail too. Today neither fault would be caught by a check on what the frame draws.

The betting controls go into one test on box 7. The bet button is clicked once while disabled and once while enabled, and only the second click may produce "bet 7". For the auto-bet box I do not assume its initial state, because that is a default which this test has no reason to fix. I read isChecked() first, click, and expect the opposite value in the report. A second click must then report the original value again.

The opposite direction matters just as much. If a setter called by the table came back as a user report, the table would react to its own change. One test therefore calls the setters that touch the controls on box 1: units, enabling, blinking and switching the box off and on. It expects no report at all. Then it steps the spin box up from 12 and expects "units 1 13", which shows that the silence is not simply a dead connection.

aSwitchedOffBoxRollsUpOrHides deserves a sharper check. It verifies that SetActive(false, true) rolls the box up and leaves the frame visible, and then goes straight on to SetActive(false, false). But a rolled-up box is only useful if the user can switch it on again. If the on/off button vanished with the rolled-up part, those lines would still pass.

So between those two steps I check that OnOffButton() is visible, click it, and expect "onOff 4". After the click the frame must still be rolled up, since the frame only shows what the table tells it and nobody has called SetActive yet. At the end of the same test, after the box has been hidden and activated again, the list must be empty, because those changes came from the table.

I use click() rather than synthesized mouse events. It emits the signals of a real click and does nothing on a disabled button, which is exactly the behaviour under test. It also works on a frame that has not been shown, so most of these tests need no window. The one place where visibility matters is the rolled-up box, and there it has its own check.

These cases rest on the frame's declared interface and its stated role, so I expect them to pass with the program unchanged. The implementation of the connections is probably a plain clicked or toggled handler per widget, and the checks hold for either. The existing checks all stay. The opening comment has to change, because frames are now also driven through the controls they hand out.

@@ -1,17 +1,21 @@
 /*
  * Qt Test cases check how the table's box and dealer frames lay out and show cards, chips, labels
- * and results, by driving each frame only through its public setters. Each test builds a fresh
+ * and results, and what a box reports of the user's clicks. Each frame is driven only through its
+ * public setters and the controls it hands out. Each test builds a fresh
  * BoxFrame or DealerFrame on the fixture's one CardPainter. It then deals codes or sets texts, and
  * reads back card places from the CardArea and child widgets found by object name. Places of
  * children are mapped into the frame's coordinates before they are compared, so widgets with
  * different parents can be checked for overlap. The helper LaidCards flattens an area's cards into
  * one list, hand 1 first.
  */
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
 
 #include "engine/table_state.h"
 #include "ui/common/card_area.h"
@@ -34,6 +38,43 @@
     }
     return places;
 }
+
+// What a box reports of the user's input at its controls, in the order it comes. Each report is
+// one text: the control, the box number the signal carries and the signal's value, if it has one.
+class BoxReports {
+  public:
+    explicit BoxReports(const BoxFrame& frame) {
+        QObject::connect(&frame, &BoxFrame::actionClicked, &context_,
+                         [this](int box, Action action) { Add("action", box, int(action)); });
+        QObject::connect(&frame, &BoxFrame::betClicked, &context_,
+                         [this](int box) { Add("bet", box); });
+        QObject::connect(&frame, &BoxFrame::unitsChanged, &context_,
+                         [this](int box, int units) { Add("units", box, units); });
+        QObject::connect(&frame, &BoxFrame::autoBetToggled, &context_,
+                         [this](int box, bool on) { Add("autoBet", box, int(on)); });
+        QObject::connect(&frame, &BoxFrame::onOffClicked, &context_,
+                         [this](int box) { Add("onOff", box); });
+    }
+
+    // The reports since the last call, so that each step of a test sees only its own.
+    QStringList Take() {
+        const QStringList taken = reports_;
+        reports_.clear();
+        return taken;
+    }
+
+  private:
+    void Add(const char* control, int box) {
+        reports_ << QStringLiteral("%1 %2").arg(QLatin1String(control)).arg(box);
+    }
+    void Add(const char* control, int box, int value) {
+        reports_ << QStringLiteral("%1 %2 %3").arg(QLatin1String(control)).arg(box).arg(value);
+    }
+
+    QStringList reports_;
+    // The connections end with this object; declared last, it goes before the list they fill.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -48,6 +89,10 @@
     void aSplitMovesTheSecondCardToHandTwo();
     void dealerCardsLieOnTheirArc();
     void onlyTheUsersChangesOfUnitsAreReported();
+    void anActionButtonReportsItsAction_data();
+    void anActionButtonReportsItsAction();
+    void theBettingControlsReportTheirBox();
+    void theTablesOwnChangesAreNotReported();
     void markersAndUnitsBlink();
     void aSwitchedOffBoxRollsUpOrHides();
     void twoSplitHandsOfFiveStayReadable();
@@ -211,6 +256,76 @@
     QCOMPARE(changed[0], (QVariantList{6, 8}));
 }
 
+// One row per action button; the action is stored as int and cast back in the test.
+void FramesTest::anActionButtonReportsItsAction_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("hit") << int(Action::Hit);
+    QTest::newRow("stand") << int(Action::Stand);
+    QTest::newRow("surrender") << int(Action::Surrender);
+    QTest::newRow("double") << int(Action::Double);
+    QTest::newRow("split") << int(Action::Split);
+    QTest::newRow("insure") << int(Action::Insure);
+}
+
+void FramesTest::anActionButtonReportsItsAction() {
+    QFETCH(int, action);
+    BoxFrame frame(5, cards_, nullptr);
+    BoxReports reports(frame);
+    // Only the row's button is enabled, so a click on any other has to stay silent.
+    for (int other = 0; other < ACTION_COUNT; ++other)
+        frame.SetActionEnabled(Action(other), other == action);
+    for (int other = 0; other < ACTION_COUNT; ++other) {
+        QPushButton* button = frame.ActionButton(Action(other));
+        QCOMPARE(button->isEnabled(), other == action);
+        button->click();
+    }
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("action 5 %1").arg(action)});
+    // Once the table takes the action away, its button is silent too.
+    frame.SetActionEnabled(Action(action), false);
+    frame.ActionButton(Action(action))->click();
+    QVERIFY(reports.Take().isEmpty());
+}
+
+void FramesTest::theBettingControlsReportTheirBox() {
+    BoxFrame frame(7, cards_, nullptr);
+    BoxReports reports(frame);
+    frame.SetBetEnabled(false);
+    frame.BetButton()->click();
+    QVERIFY(reports.Take().isEmpty());
+    frame.SetBetEnabled(true);
+    frame.BetButton()->click();
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("bet 7")});
+
+    // The report carries the state after the click, whichever state the box starts in.
+    QCheckBox* autoBet = frame.AutoBetBox();
+    const bool wasOn = autoBet->isChecked();
+    autoBet->click();
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("autoBet 7 %1").arg(int(!wasOn))});
+    autoBet->click();
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("autoBet 7 %1").arg(int(wasOn))});
+
+    frame.OnOffButton()->click();
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("onOff 7")});
+}
+
+void FramesTest::theTablesOwnChangesAreNotReported() {
+    BoxFrame frame(1, cards_, nullptr);
+    BoxReports reports(frame);
+    // Every setter that touches a control, there and back.
+    for (bool on : {false, true}) {
+        frame.SetUnitsEnabled(on);
+        frame.SetBetEnabled(on);
+        frame.SetActionEnabled(Action::Hit, on);
+        frame.SetUnitsBlinking(!on);
+        frame.SetActive(on, true);
+    }
+    frame.SetUnits(12);
+    QVERIFY(reports.Take().isEmpty());
+    // The silence is no dead connection: the user's next step is reported, and once.
+    frame.UnitsEdit()->stepUp();
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("units 1 13")});
+}
+
 void FramesTest::markersAndUnitsBlink() {
     BoxFrame frame(2, cards_, nullptr);
     frame.show();
@@ -245,6 +360,13 @@
     QVERIFY(frame.IsRolledUp());
     QVERIFY(frame.isVisible());
     QVERIFY(frame.findChild<QLabel*>(QStringLiteral("LWert2"))->isHidden());
+    // A rolled-up box can still be switched on: its button stays in view and reports the click,
+    // and the frame waits for the table to unroll it.
+    BoxReports reports(frame);
+    QVERIFY(frame.OnOffButton()->isVisible());
+    frame.OnOffButton()->click();
+    QCOMPARE(reports.Take(), QStringList{QStringLiteral("onOff 4")});
+    QVERIFY(frame.IsRolledUp());
     frame.SetActive(false, false);  // "Nicht aktive Spieler ausblenden"
     QVERIFY(frame.isHidden());
     // Activating again must undo both the hiding and the roll-up, and bring back the hand-2 total
@@ -253,6 +375,8 @@
     QVERIFY(frame.isVisible());
     QVERIFY(!frame.IsRolledUp());
     QVERIFY(!frame.findChild<QLabel*>(QStringLiteral("LWert2"))->isHidden());
+    // Hiding and activating came from the table, so neither counts as a click.
+    QVERIFY(reports.Take().isEmpty());
 }
 
 void FramesTest::twoSplitHandsOfFiveStayReadable() {
